Reading a text field as a Boolean reports a bad value through its own copy of the error text and of the file-and-field prefix, while the integer, float and date readers share one route. The Boolean wording also appears a second time where a text is stored into a Boolean field. A correction to one copy can easily miss the other. Please give the Boolean message a single source and have the four typed readers report a text that does not convert in the same way. Accepted words, returned values, exception types and message texts must stay exactly as they are.

Two places turn a text into a Boolean, and both call `TextToBoolean`, which returns false on failure and fills an `out` parameter on success. Neither does anything with the false result except throw a `ConversionError`. The `FieldType::Boolean` case in the text-to-storage switch builds "'...' non è un valore booleano valido" around `EchoedValue(text)`, and `Field::AsBoolean` builds the same sentence again with the file and field in front.

The cause is the shape of `TextToBoolean`. The other conversions beside it, such as `StrToInt64`, `StrToFloat` and `StrToDateTime`, return the value and throw by themselves, so `AsInteger`, `AsFloat` and `AsDateTime` can hand them to `ConvertingText`, which catches the `ConversionError` and adds the `WhereInFile` prefix. A function that only returns a success flag gives `ConvertingText` nothing to catch, so `AsBoolean` has to call `WhereInFile` and compose the whole message by hand.

So I make `TextToBoolean` follow the same convention: it takes the text, returns the Boolean, and throws the `ConversionError` with the sentence that both callers write today. I considered keeping the flag-returning form and putting a throwing wrapper over it. That would leave two functions where every use wants the throwing one, so the flag form would exist only to serve the wrapper. As the function is local to this source file, changing its signature affects no other part of the program.

The acceptance test inside it can also be simpler. Today it takes the first character, compares it with both cases of a letter, and then checks that the size is 1; an early return for an empty text comes before it reads `t[0]`. Comparing the whole trimmed text with "T", "Y", "F" or "N" through `SameTextAscii` accepts the same inputs, because that comparison ignores ASCII case and requires equal length. An empty text matches none of the words and reaches the throw, so the early return can go.

With that in place the Boolean case in the storage switch becomes a single assignment to `v.i`, in line with the `StrToInt64` default right below it. The exception leaves from the same point in the conversion, before `v` is returned, so nothing is stored that was not stored before. This route still adds no file or field to the message, and I leave that alone because callers would notice a different text.

`ConvertingText` has its own small repetition. Its three users each wrap the call in a lambda that does nothing but read `DatasetTable::Text(row, index_)` and pass it on, and each also supplies `Name()`. I let it take the row, the field index and a pointer to a function from `std::string_view` to the value, so that it reads the text and looks up the name itself. The name now comes from `d.table->fields[field].name`, and it is needed only when an error is being reported.

The function-pointer parameter is deliberate. `StrToFloat` is overloaded, with a second form that takes a decimal separator, so a generic callable parameter could not deduce which one is meant. With a parameter of type `Value (*)(std::string_view)` only the one-argument overload matches, and `Value` is deduced as `double`. `StrToInt64`, `StrToDateTime` and the new `TextToBoolean` fit the same type directly, so no reader needs a lambda any more.

Take a text field ATTIVO holding "forse", in a dataset loaded from MANDATI.xml. `AsBoolean` today gets false from `TextToBoolean` and throws a message it assembles itself: Errore nel file "MANDATI.xml", campo "ATTIVO": 'forse' non è un valore booleano valido. After the change `TextToBoolean` throws the part from 'forse' onwards, and `ConvertingText` puts the same prefix in front, so the resulting text is identical. For " y " the present code trims to "y", sees the letter with size 1 and gives true; the new comparison with "Y" gives true as well.

The null cases need care, since `ConvertingText` now reads the row. `AsDateTime` and `AsBoolean` both test `row != nullptr` before they reach it, and `AsInteger` and `AsFloat` call it only in the `CellKind::Text` branch, where the row is already being read today. I state the requirement in its comment. A null field read as a Boolean still falls through to `AsFloat() != 0`. The rounding error that `AsInteger` raises for a double is a different message about a number, so it keeps its direct use of `WhereInFile`.

Tests should compare complete messages, because that is where a mistake would show: a bad Boolean word read from a text field with the prefix, and the same word assigned to a Boolean field without it. It is also worth pinning down that "t", "Y", "1" and "TRUE" give true, that "f", "N", "0" and "false" give false, and that "Tr" and an empty text field both throw. One failing read each for integer, float and date-time covers the shared route for the other three readers.

@@ -114,21 +114,13 @@
 }
 
 // Accepts the whole words, the single letters T, Y, F, N in either case, and the digits 1 and 0,
-// with surrounding blanks trimmed. Anything else, an empty text included, returns false and leaves
-// `out` as it was.
-bool TextToBoolean(std::string_view text, bool& out) {
+// with surrounding blanks trimmed. Anything else, an empty text included, is a ConversionError
+// that repeats the text.
+bool TextToBoolean(std::string_view text) {
     const std::string t = Trim(text);
-    if (t.empty()) return false;
-    const char c = t[0];
-    if (SameTextAscii(t, "True") || ((c == 'T' || c == 't' || c == 'Y' || c == 'y') && t.size() == 1) || t == "1") {
-        out = true;
-        return true;
-    }
-    if (SameTextAscii(t, "False") || ((c == 'F' || c == 'f' || c == 'N' || c == 'n') && t.size() == 1) || t == "0") {
-        out = false;
-        return true;
-    }
-    return false;
+    if (SameTextAscii(t, "True") || SameTextAscii(t, "T") || SameTextAscii(t, "Y") || t == "1") return true;
+    if (SameTextAscii(t, "False") || SameTextAscii(t, "F") || SameTextAscii(t, "N") || t == "0") return false;
+    throw ConversionError("'" + EchoedValue(text) + "' non è un valore booleano valido");
 }
 
 }  // namespace
@@ -408,13 +400,7 @@
                 // time, of which only the time is kept.
                 if (!TryParseTimeText(text, v.d)) v.d = NormaliseDate(def.type, StrToDateTime(text));
                 break;
-            case FieldType::Boolean: {
-                bool b;
-                if (!TextToBoolean(text, b))
-                    throw ConversionError("'" + EchoedValue(text) + "' non è un valore booleano valido");
-                v.i = b;
-                break;
-            }
+            case FieldType::Boolean: v.i = TextToBoolean(text); break;
             default: v.i = StrToInt64(text); break;
         }
         return v;
@@ -902,14 +888,16 @@
     return "Errore nel file \"" + d.sourceName + "\", campo \"" + field + "\": ";
 }
 
-// Runs `convert` and puts the file and field in front of the message of a ConversionError; other
-// exceptions pass through unchanged.
-template <class Convert>
-auto ConvertingText(const Dataset::Impl& d, const std::string& field, Convert&& convert) -> decltype(convert()) {
+// Runs `convert` on the text that `row` holds for the field and puts the file and field in front
+// of the message of a ConversionError; other exceptions pass through unchanged. The field must be
+// a text field and not null in `row`. As a plain function pointer, the parameter also picks the
+// right overload of StrToFloat.
+template <class Value>
+Value ConvertingText(const Dataset::Impl& d, const uint64_t* row, int field, Value (*convert)(std::string_view)) {
     try {
-        return convert();
+        return convert(DatasetTable::Text(row, field));
     } catch (const ConversionError& error) {
-        throw ConversionError(WhereInFile(d, field) + error.what());
+        throw ConversionError(WhereInFile(d, d.table->fields[field].name) + error.what());
     }
 }
 
@@ -959,8 +947,7 @@
                                       " non è un intero valido");
             return rounded;
         }
-        case CellKind::Text:
-            return ConvertingText(*dataset_->impl_, Name(), [&] { return StrToInt64(DatasetTable::Text(row, index_)); });
+        case CellKind::Text: return ConvertingText(*dataset_->impl_, row, index_, StrToInt64);
         case CellKind::Nested: break;
     }
     throw DatasetError("Il campo \"" + Name() + "\" non ha un valore intero");
@@ -974,8 +961,7 @@
         // 9007199254740992. Read large integers through AsInteger.
         case CellKind::Integer: return static_cast<double>(DatasetTable::Int(row, index_));
         case CellKind::Double: return DatasetTable::Double(row, index_);
-        case CellKind::Text:
-            return ConvertingText(*dataset_->impl_, Name(), [&] { return StrToFloat(DatasetTable::Text(row, index_)); });
+        case CellKind::Text: return ConvertingText(*dataset_->impl_, row, index_, StrToFloat);
         case CellKind::Nested: break;
     }
     throw DatasetError("Il campo \"" + Name() + "\" non ha un valore numerico");
@@ -984,7 +970,7 @@
 TDateTime Field::AsDateTime() const {
     const uint64_t* row = dataset_->impl_->ValueRow(index_);
     if (row != nullptr && CellKindOf(Type()) == CellKind::Text)
-        return ConvertingText(*dataset_->impl_, Name(), [&] { return StrToDateTime(DatasetTable::Text(row, index_)); });
+        return ConvertingText(*dataset_->impl_, row, index_, StrToDateTime);
     // Date values are stored as doubles, so the number is the date itself; null gives 0.
     return AsFloat();
 }
@@ -993,14 +979,8 @@
     const uint64_t* row = dataset_->impl_->ValueRow(index_);
     // Only text is parsed, and a text that is not a Boolean word throws, the empty one included.
     // Other types are true when not zero, and null is false.
-    if (row != nullptr && CellKindOf(Type()) == CellKind::Text) {
-        bool b;
-        const std::string_view text = DatasetTable::Text(row, index_);
-        if (!TextToBoolean(text, b))
-            throw ConversionError(WhereInFile(*dataset_->impl_, Name()) + "'" + EchoedValue(text) +
-                                  "' non è un valore booleano valido");
-        return b;
-    }
+    if (row != nullptr && CellKindOf(Type()) == CellKind::Text)
+        return ConvertingText(*dataset_->impl_, row, index_, TextToBoolean);
     return AsFloat() != 0;
 }
 
